The closing, limiting and second-amount tests for the modulation network check the one-channel functions. The two-channel drive network and the two-channel load and grid step promise the same results, yet no test here compares them with the one-channel functions. A swapped channel or a missed limit could therefore change the sound without failing a test.

Please cover both two-channel forms against the one-channel results, with different signals on left and right. Include closed, half-open and over-limit amounts, several sample rates and a changed time step. The fast order should be held to a very small tolerance.

The modulation network exists in two shapes. `runFollowerBlocks` and `runMacroGroups` process one channel held in a `Values` array, and `runDriveNetwork` does the work of both for two channels held in `PairValues`. `runLoadGridBlocks` likewise has an overload for each shape. The header promises that each channel of the paired drive network gets the one-channel result bit for bit, or a result within a few units in the last place when `fastDriveNetwork` is set.

The existing assertions about closing, limiting and the second amount all concern the one-channel shape. They read entries such as `v[18]` and `v[17]` or compare `driveA` with `driveB`, and these are plain doubles. The fast-order test covers a silence in which the followers decay to zero. That is a useful property, but it says nothing about whether the values on the way down, or under a real signal, are the right ones.

The gap matters because the paired shape can go wrong in ways the one-channel shape cannot. A lane can be swapped, a selection between attack and release can be made once for both channels, or a closed block can be cleared in one lane only. Each of these gives a plausible sound and leaves the present assertions green.

I considered writing expected numbers for the paired functions by hand. That would repeat the coefficient tables in the test and would break whenever somebody retunes a row. The one-channel functions are a better reference, because the contract is stated in terms of them and the existing tests already check their behaviour. So the core of the change is a helper that runs both shapes from the same starting values and compares them.

The helper `expectPairedDrive` takes two models, one for the paired run and one for the one-channel run. Most callers pass the same model twice. Two cases need a distinction: the fast order is compared with a model in the exact order, and a model that has already run at another step is compared with a fresh one. If both shapes shared a single model in the second case, they could also share stale coefficients and agree on a wrong answer.

The two channels have to differ, or a swapped lane stays invisible. `busyValues` rises with the slot number, so I give the right channel slots that fall. Slot 15 holds 0.36 on the left and 0.79 on the right, and the constants are chosen so that the two lines do not cross at a whole slot number. The level and spread sources stay equal, because `TubeModel` keeps a single value of each for both channels. The last output and the load deviation belong to a channel, so those differ.

The drives also differ and move. In the first frame the left drive is 1.5 and the right drive is -0.4; after that the left follows a cosine while the right climbs by 0.02 per frame. A constant drive would let the followers settle in one direction, whereas moving drives give them targets both above and below their state. Suppose the paired network returned its lanes swapped. The present tests make no comparison that would notice, but the new helper would find a left result derived from -0.4 where the one-channel result derived from 1.5 belongs, and it would fail in the first frame.

The helper compares the drives after every frame and the 97 follower slots after the last frame. I leave out the entries behind the followers, since these are running values and scratch results. The paired form may well keep some of them in registers without writing them back, and the contract concerns the channel's result. Because each frame starts from the slots that the previous frame left, a wrong slot would normally reach the drive or remain visible at the end.

The tolerance follows from the paired model's flag. In the exact order it is 0.0, and `EXPECT_NEAR` with zero tolerance accepts only equal values. In the fast order it is 1e-12, which is far above a few units in the last place for values around 1 and far below any difference that a wrong coefficient or a missing term would produce. Demanding equality there would contradict the header, which allows the sums to be reassociated.

The helper then joins the existing cases at the point where each has set up its amounts. The first is the model whose first block is closed by a zero and a negative amount. The others are the model with every follower block closed, the one with only `center_stability_amt` open, the one with amounts of 3.0, and the one with the second macro group closed. These are the states in which gating decides the outcome, so they are where the two shapes are most likely to drift apart.

For the limit I compare the paired run on `over` with the one-channel run on the same model, and not with `capped`. The line just before already requires the one-channel drives of the two models to be equal, so the limit carries over to the paired followers by that chain. The load and grid check works the same way after `loadA` and `gridA` have been compared with their counterparts.

`expectPairedLoadGrid` is a smaller helper, because that step takes its values as const and changes the load and the grid only. It starts from 3600 ohms and -5 volts on the left, and 2900 ohms and -3.5 volts on the right. A new test uses it with the default amounts, then with the first amounts closed, then with both closed. Here I compare exactly as well, since `DoublePair` is documented to compute in every lane what the double expression computes.

Three further tests use the drive helper. One runs default and fully opened follower blocks at 44100, 96000 and 384000 Hz for 200 frames each. One warms a model at a step of 1/48000 s and then requires its results at 1/96000 s to match those of a fresh model, which pins down that the coefficients are remade when the step changes. The last compares the fast order with the exact order at two steps.

No existing assertion is dropped or relaxed, and the additions go through functions that the header already declares. A `TubeModel` with its default members is enough for all of them. The running time should stay small, since the longest case is a few hundred frames per model. The opening comment gains a sentence on the paired checks, so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * engine around them. The block tables name each block's amounts through member pointers, so the
  * tests open, close or overdrive whole groups in a loop and then compare drive, load, grid, swing
  * or supply voltage. Running a block also updates its followers in the value array, so a later
- * call on the same array starts from what the earlier one left.
+ * call on the same array starts from what the earlier one left. The two-channel forms have no
+ * expected numbers of their own: they are compared with the one-channel forms, run once per
+ * channel from the same values.
  */
 #include "engines/tube/ModulationNetwork.h"
 
@@ -34,6 +36,74 @@
     return v;
 }
 
+// The right channel beside busyValues. Its slots fall where the others rise and are equal in none,
+// so swapped lanes show. The levels and the spread stay the same, since the model keeps one value
+// of each for both channels.
+Values rightValues()
+{
+    Values v = busyValues();
+    for (size_t i = 0; i < followerSlotCount; ++i)
+        v[i] = 0.91 - 0.008 * static_cast<double>(i);
+    v[Src::lastOutput] = -0.15;
+    v[Src::loadDev] = 0.12;
+    return v;
+}
+
+PairValues pairedValues(const Values& left, const Values& right)
+{
+    PairValues pairs;
+    interleave(left, right, pairs);
+    return pairs;
+}
+
+// Runs the paired drive network on `model` and the one-channel form on `reference`, once per
+// channel, and expects each lane to give what its channel gives. The exact order allows no
+// difference at all, the fast order one in the last places.
+void expectPairedDrive(const TubeModel& model, const TubeModel& reference, double dt, int frames)
+{
+    const double tolerance = model.fastDriveNetwork ? 1e-12 : 0.0;
+    Values left = busyValues();
+    Values right = rightValues();
+    PairValues pairs = pairedValues(left, right);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // The drives move, so that the followers meet targets above and below their state.
+        double driveLeft = 1.5 * std::cos(0.1 * frame);
+        double driveRight = 0.02 * frame - 0.4;
+        DoublePair drive(driveLeft, driveRight);
+        runFollowerBlocks(reference, left, driveLeft, dt);
+        runMacroGroups(reference, left, driveLeft, dt);
+        runFollowerBlocks(reference, right, driveRight, dt);
+        runMacroGroups(reference, right, driveRight, dt);
+        runDriveNetwork(model, pairs, drive, dt);
+        EXPECT_NEAR(drive.left(), driveLeft, tolerance) << "left drive, frame " << frame;
+        EXPECT_NEAR(drive.right(), driveRight, tolerance) << "right drive, frame " << frame;
+    }
+    // Only the follower slots: the entries behind them are running values and scratch results.
+    for (size_t i = 0; i < followerSlotCount; ++i)
+    {
+        EXPECT_NEAR(pairs[i].left(), left[i], tolerance) << "left slot " << i;
+        EXPECT_NEAR(pairs[i].right(), right[i], tolerance) << "right slot " << i;
+    }
+}
+
+// The same comparison for the load and the grid, which leave the values alone.
+void expectPairedLoadGrid(const TubeModel& model)
+{
+    const Values left = busyValues();
+    const Values right = rightValues();
+    double loadLeft = 3600.0, loadRight = 2900.0, gridLeft = -5.0, gridRight = -3.5;
+    DoublePair load(loadLeft, loadRight);
+    DoublePair grid(gridLeft, gridRight);
+    runLoadGridBlocks(model, left, loadLeft, gridLeft);
+    runLoadGridBlocks(model, right, loadRight, gridRight);
+    runLoadGridBlocks(model, pairedValues(left, right), load, grid);
+    EXPECT_EQ(load.left(), loadLeft);
+    EXPECT_EQ(load.right(), loadRight);
+    EXPECT_EQ(grid.left(), gridLeft);
+    EXPECT_EQ(grid.right(), gridRight);
+}
+
 TEST(ModulationNetwork, ClosedBlocksRestAtZeroAndLeaveTheDrive)
 {
     TubeModel model;
@@ -48,6 +118,7 @@
     EXPECT_EQ(v[16], 0.0);
     EXPECT_EQ(v[17], 0.0);
     EXPECT_NE(v[18], 0.0) << "the next block is open";
+    expectPairedDrive(model, model, 1.0 / 96000.0, 20);
 
     // With every amount of the network closed, nothing moves the drive.
     TubeModel silent;
@@ -63,6 +134,7 @@
     EXPECT_EQ(untouched, 1.5);
     for (const auto& block : followerBlocks)
         EXPECT_EQ(w[static_cast<size_t>(block.fastSlot)], 0.0);
+    expectPairedDrive(silent, silent, 1.0 / 96000.0, 20);
 }
 
 TEST(ModulationNetwork, SecondAmountAloneUpdatesFollowersButNotTheDrive)
@@ -79,6 +151,7 @@
     EXPECT_EQ(drive, 1.5);
     EXPECT_GT(v[15], 0.0);
     EXPECT_GT(v[17], 0.0);
+    expectPairedDrive(model, model, 1.0 / 96000.0, 20);
 }
 
 TEST(ModulationNetwork, AmountsAboveTheLimitActAsTheLimit)
@@ -105,6 +178,8 @@
     runFollowerBlocks(capped, a, driveA, 1.0 / 48000.0);
     runFollowerBlocks(over, b, driveB, 1.0 / 48000.0);
     EXPECT_EQ(driveA, driveB);
+    // With the equality above, this holds the paired followers to the limit as well.
+    expectPairedDrive(over, over, 1.0 / 48000.0, 20);
     EXPECT_EQ(runOutputBlocks(capped, a, 0.8), runOutputBlocks(over, b, 0.8));
     double loadA = 3600.0, loadB = 3600.0, gridA = -5.0, gridB = -5.0;
     for (const auto& block : loadGridBlocks)
@@ -118,7 +193,46 @@
     runLoadGridBlocks(over, b, loadB, gridB);
     EXPECT_EQ(loadA, loadB);
     EXPECT_EQ(gridA, gridB);
+    expectPairedLoadGrid(over);
     EXPECT_EQ(magneticMemoryContribution(capped, a), magneticMemoryContribution(over, b));
+}
+
+TEST(ModulationNetwork, PairedNetworkGivesEachChannelItsOwnResult)
+{
+    TubeModel defaults;
+    TubeModel open;
+    for (const auto& block : followerBlocks)
+        open.*block.first = open.*block.second = 0.2;
+    for (const double rate : {44100.0, 96000.0, 384000.0})
+    {
+        SCOPED_TRACE(rate);
+        expectPairedDrive(defaults, defaults, 1.0 / rate, 200);
+        expectPairedDrive(open, open, 1.0 / rate, 200);
+    }
+}
+
+TEST(ModulationNetwork, PairedNetworkFollowsAChangedStep)
+{
+    // One frame at another step leaves that step's coefficients in the model. The reference is a
+    // fresh model, so coefficients kept by mistake cannot agree with themselves.
+    TubeModel reused;
+    PairValues v = pairedValues(busyValues(), rightValues());
+    DoublePair drive(1.5, -0.4);
+    runDriveNetwork(reused, v, drive, 1.0 / 48000.0);
+    TubeModel fresh;
+    expectPairedDrive(reused, fresh, 1.0 / 96000.0, 20);
+}
+
+TEST(ModulationNetwork, PairedLoadAndGridMatchEachChannel)
+{
+    TubeModel model;
+    expectPairedLoadGrid(model);
+    for (const auto& block : loadGridBlocks)
+        model.*block.first = 0.0;
+    expectPairedLoadGrid(model);
+    for (const auto& block : loadGridBlocks)
+        model.*block.second = 0.0;
+    expectPairedLoadGrid(model);
 }
 
 TEST(ModulationNetwork, LimitedChainKeepsSwingWithinTwo)
@@ -151,6 +265,20 @@
     EXPECT_EQ(model.powerSupply.voltage, low) << "stored back as the supply voltage";
     // The second call starts on the upper limit, where a rise has to be caught in the same way.
     EXPECT_LE(runSupplyBlocks(model, v, 1.05 * model.B_plus), 1.05 * model.B_plus);
+}
+
+TEST(ModulationNetwork, FastOrderStaysCloseToTheExactOrder)
+{
+    TubeModel exact;
+    TubeModel fast;
+    for (const auto& block : followerBlocks)
+    {
+        exact.*block.first = exact.*block.second = 0.2;
+        fast.*block.first = fast.*block.second = 0.2;
+    }
+    fast.fastDriveNetwork = true;
+    expectPairedDrive(fast, exact, 1.0 / 96000.0, 200);
+    expectPairedDrive(fast, exact, 1.0 / 48000.0, 200);
 }
 
 // The fast order flushes the followers once, at the end of the network: in a silence that lets
@@ -211,5 +339,6 @@
     EXPECT_EQ(v[91], 0.0);
     EXPECT_EQ(v[92], 0.0);
     EXPECT_GT(drive, 1.0) << "group one still acts";
+    expectPairedDrive(model, model, 1.0 / 96000.0, 20);
 }
 } // namespace
